sampleQuestion accepts an empty figure, and the AI variation form screen passes one, but the samples behave as if a figure were always there. The choice, geometric and fallback questions are flagged as SVG with no picture, labels A, B and C belong to nothing, and the wording points at a missing triangle. Picture options in the choice and matching samples have the same false flag. With an empty figure, these samples should carry no SVG flag or figure labels and should read sensibly by themselves. Samples built with a figure must stay as they are.

The parameter `figure` is a plain QString, and sampleQuestion uses it without asking whether it holds anything. The choice, geometric and fallback branches assign `f.questionImage = figure` and then set `f.isSvg = true` unconditionally. The choice and fallback branches also fill `f.svgLabels` from triangleLabels(). An empty string is therefore described as an SVG picture with labels over it.

This is a case that really occurs. The AI variation screens build AssessmentQuestionFormScreen from `sampleQuestion(type, QString())`, while the other screens pass a figure. The form in that screen receives a record that contradicts itself, so what it renders is not a fair picture of a question without a figure. How visibly it suffers depends on how the form treats an SVG flag beside an empty address, which I still have to check, but the sample data is wrong either way.

Take `mcqMulti` with `QString()`. Today the fields have an empty `questionImage`, `isSvg` true, three labels named A, B and C, and the introduction "Use the figure of triangle $ABC$." The option `$\sqrt{16}$` has an empty image and its own SVG flag set to true. With the new code the image is still empty, but `isSvg` is false on both the question and the option, `svgLabels` is empty, and the introduction reads "Simplify each expression before you compare them." The correct answers remain 0, 1 and 3, because they depend on the expressions and not on the picture.

Take the same type with a figure such as `<svg/>`. Today the question image and the image of the second option are both that markup, both flags are true, the three labels are present and the introduction mentions the triangle. The new code gives exactly the same fields, since a non-empty string takes the figure side of every choice. This matters because the screens that do pass a figure should render as they do now.

I put the rule into two small helpers in the anonymous namespace. figureOption builds an option whose SVG flag follows from whether the figure is empty, and attachFigure sets the picture, the flag and the labels together or leaves all three alone. Three branches repeat the same assignments today, so a separate condition in each branch would leave three places where the flag and the picture can drift apart again. The early return in attachFigure is enough for the empty case, because Fields already defaults to no image, `isSvg` false and an empty label list.

The existing option helper could derive the flag from its `imageUrl` argument instead. I decide against that, because an option can also hold the stored address of an uploaded picture that is not SVG, and the flag is meant to tell the two apart. Only the caller's figure is known to be inline SVG markup, so the inference belongs in a helper that deals with that figure alone.

Another possibility is to substitute a built-in triangle when the figure is empty. That would make the wording true again, but it would override a caller that deliberately asks for no picture, and the renderer would lose its only way to get a figure-free sample of these types. Respecting the empty argument is the more useful behaviour.

Clearing the flags alone is not sufficient, because some of the text depends on the picture. The fallback question speaks of "the foot of the height", which means something only when a height is drawn. Without a figure it becomes "The angle between a triangle's height and its base", followed by the same dropdown. I keep the dropdown tag in one shared string, so both wordings offer acute, right and obtuse with right as the correct choice, and they agree with the options and the answer set just below.

The geometric sample needs a little more care. Its text asks the student to join B to C, yet the comment beside the nodes says that the third one has no label. With a figure, the drawing can probably make clear which point is meant, but without one nothing carries the name C. Giving that node a label would remove the unlabelled case from the sample, and that case is worth rendering. I therefore change only the sentence, which without a figure asks the student to join B to the point without a letter. The nodes are positioned in percent, so they do not need the figure for their coordinates.

The matching sample has the picture only on its `$\sqrt{64}$` option and sets no question image in its branch. It needs figureOption and nothing else, because its text asks for each expression to be matched with its value and never mentions a drawing. The right-hand options and their pairing are independent of the picture too.

The test for a figure is `isEmpty()`, which treats a null QString and an empty one alike, and both mean that the caller has no markup to give. AssessmentQuestion::write is documented to produce the same 17 keys whatever the fields hold, so `svgLabels` should still be present in the record as an empty list rather than disappear. Callers of sampleQuestion need no change, since its signature stays the same.

A test should build the choice, geometric and fallback samples with an empty figure and check that `isSvg()` is false and `svgLabels()` is empty. It should also check that no option in the choice and matching samples is flagged as SVG. The same types with a non-empty figure should keep the image, the flag and, for the choice and fallback samples, the three labels. For the fallback sample it is also worth checking that InlineTags::dropdownAnswers on the question text gives "right" in both cases, because that text is now assembled from two parts.

@@ -2,9 +2,12 @@
  * Builds one sample AssessmentQuestion per question type for the renderer's screens.
  * sampleQuestion sets the fields every sample shares, then adds the text, options and answers of
  * the requested type, and finally turns the fields into a question with AssessmentQuestion::write.
- * The figure comes from the caller as inline markup and is flagged as SVG. It is used by the
- * choice, geometric and fallback samples, and the choice and fallback samples also carry the
- * labels from triangleLabels().
+ * The figure comes from the caller as inline markup and is flagged as SVG. It is the question's
+ * picture in the choice, geometric and fallback samples, and the picture of one option in the
+ * choice and matching samples. The choice and fallback samples also carry the labels from
+ * triangleLabels().
+ * An empty figure gives samples without a picture: no SVG flag, no labels, and a wording that
+ * does not refer to a drawing.
  */
 #include "question_samples.h"
 
@@ -17,6 +20,25 @@
 QuestionOption option(const QString& text, const QString& imageUrl = {}, bool isSvg = false)
 {
     return QuestionOption::create(text, imageUrl, isSvg);
+}
+
+// An option with the caller's figure as its picture. The figure is always SVG, so the flag is set
+// whenever there is one; with an empty figure this is a plain text option.
+QuestionOption figureOption(const QString& text, const QString& figure)
+{
+    return option(text, figure, !figure.isEmpty());
+}
+
+// Makes the caller's figure the question's picture: the markup, its SVG flag and the labels over
+// it are set together. An empty figure leaves all three at their defaults in Fields, which
+// describe a question without a picture.
+void attachFigure(AssessmentQuestion::Fields& f, const QString& figure, const QList<FigureLabel>& labels = {})
+{
+    if (figure.isEmpty())
+        return;
+    f.questionImage = figure;
+    f.isSvg = true;
+    f.svgLabels = labels;
 }
 
 QList<FigureLabel> triangleLabels()
@@ -41,18 +63,19 @@
     f.grade = 8;
     f.type = QuestionTypes::code(type);
     f.marks = 2;
+    // Texts that speak of the drawing have a second wording for a sample without one.
+    const bool hasFigure = !figure.isEmpty();
     if (type == T::mcqSingle || type == T::mcqMulti) {
-        f.descriptiveText = QStringLiteral("Use the figure of triangle $ABC$.");
+        f.descriptiveText = hasFigure ? QStringLiteral("Use the figure of triangle $ABC$.")
+                                      : QStringLiteral("Simplify each expression before you compare them.");
         f.text = QStringLiteral("Which of these equal $\\frac{12}{3}$?");
-        f.options = {option(QStringLiteral("$4$")), option(QStringLiteral("$\\sqrt{16}$"), figure, true),
+        f.options = {option(QStringLiteral("$4$")), figureOption(QStringLiteral("$\\sqrt{16}$"), figure),
                      option(QStringLiteral("$2^3$")), option(QStringLiteral("$\\frac{8}{2}$"))};
         // Answers are option indices written as strings. $4$, $\sqrt{16}$ and $\frac{8}{2}$ all
         // equal 12/3 = 4, so the multi-answer sample marks indices 0, 1 and 3 and leaves out $2^3
         // = 8$ at index 2. The single-answer sample keeps only 0.
         f.correctAnswers = type == T::mcqSingle ? QStringList{"0"} : QStringList{"0", "1", "3"};
-        f.questionImage = figure;
-        f.isSvg = true;
-        f.svgLabels = triangleLabels();
+        attachFigure(f, figure, triangleLabels());
     } else if (type == T::shortAnswer) {
         f.text = QStringLiteral("A rectangle is $5\\,\\text{cm}$ by $8\\,\\text{cm}$. Find its area.");
         // The stored answer 40 is 5 × 8, the rectangle's area from the text, and the suffix gives
@@ -70,7 +93,7 @@
         f.correctAnswers = QuestionStorage::sequenceAnswers(4);
     } else if (type == T::matching) {
         f.text = QStringLiteral("Match each expression with its value.");
-        f.options = {option(QStringLiteral("$5^2$")), option(QStringLiteral("$\\sqrt{64}$"), figure, true),
+        f.options = {option(QStringLiteral("$5^2$")), figureOption(QStringLiteral("$\\sqrt{64}$"), figure),
                      option(QStringLiteral("$16 \\div 2$"))};
         f.rightOptions = {option(QStringLiteral("25")), option(QStringLiteral("8")), option(QStringLiteral("8.0"))};
         // Right options line up with the left ones by position: 5² = 25, √64 = 8 and 16 ÷ 2 = 8.0.
@@ -78,9 +101,11 @@
         // only in how they are written.
         f.correctAnswers = QuestionStorage::sequenceAnswers(3);
     } else if (type == T::geometric) {
-        f.text = QStringLiteral("Join $A$ to $B$ and $B$ to $C$.");
-        f.questionImage = figure;
-        f.isSvg = true;
+        // The node meant by C has no label of its own, so without a figure the text describes that
+        // point instead of naming it.
+        f.text = hasFigure ? QStringLiteral("Join $A$ to $B$ and $B$ to $C$.")
+                           : QStringLiteral("Join $A$ to $B$, and $B$ to the point without a letter.");
+        attachFigure(f, figure);
         // Three nodes with ids, the third without a label. Their coordinates (15, 83.3), (85,
         // 83.3) and (57.5, 20) are the base vertices and apex of a 400 by 300 figure read as
         // percentages: for example, 60/400 = 15% and 250/300 = 83.3%.
@@ -124,12 +149,13 @@
                      option(QStringLiteral("$\\frac{3}{3}$ is [SELECT:less than,equal to,greater than:equal to] $1$."))};
         f.correctAnswers = {QStringLiteral("below"), QStringLiteral("equal to")};
     } else {
-        // Any type not handled above lands here: a dropdown inside the text, over the labelled
-        // figure, with the same three choices also given as options and right as the answer.
-        f.text = QStringLiteral("The angle at the foot of the height is [SELECT:acute,right,obtuse:right].");
-        f.questionImage = figure;
-        f.isSvg = true;
-        f.svgLabels = triangleLabels();
+        // Any type not handled above lands here: a dropdown inside the text, with the labelled
+        // figure when there is one, and with the same three choices also given as options and right
+        // as the answer. Both wordings share the dropdown tag, so the answer fits either of them.
+        const QString angle = hasFigure ? QStringLiteral("The angle at the foot of the height")
+                                        : QStringLiteral("The angle between a triangle's height and its base");
+        f.text = angle + QStringLiteral(" is [SELECT:acute,right,obtuse:right].");
+        attachFigure(f, figure, triangleLabels());
         f.options = {option(QStringLiteral("acute")), option(QStringLiteral("right")), option(QStringLiteral("obtuse"))};
         f.correctAnswers = {QStringLiteral("right")};
     }
